Every datagram that the batch receive tests read comes from the same device address. A batch that gives all its datagrams the first one's sender, or a universe that notices only one source per batch, would therefore pass. Real networks have several devices sending at once. Please cover batches with mixed sources: each datagram must name its own sender, also when the same descriptions are filled again by a later batch. Art-Net frames that two devices send in turns must all reach the universe in order, with one sender record for each device.

The BatchSocket fixture owns one FakeDevice, bound to kFakeDevice, and the Art-Net burst test reads frames that likewise come from that single address. The sender field of krReceivedDatagram is therefore only ever compared with one value. Such a check shows that an address is filled in, but it cannot show that the address belongs to the datagram at that position.

This matters because a batch read has one address slot per datagram, while a single read has only one address in total. The likely mistakes are copying the first address to all the descriptions, mixing up indices, or leaving an old description in place on the next call. With one source, all of these mistakes give the right answer by accident.

Take a batch whose senders are kFakeDevice, kOtherDevice, kOtherDevice, kFakeDevice. If a fault reports the first address for all four, the result is kFakeDevice four times. The present fixture never produces such a batch, so the fault goes unnoticed. With the new case, positions 1 and 2 expect kOtherDevice and fail, while positions 0 and 3 still pass, which points directly at the cause.

I then send a second batch with the sources the other way round and read it into the same datagrams array. Each of its four positions expects a different address from the one the first batch left there. A description that is not rewritten therefore fails at its own index. I also compare the two bytes of each datagram with Counting, so that a right sender paired with the wrong payload is caught as well.

The second device belongs in the fixture beside the first one, and SetUp asserts that it is bound. If 127.0.0.6 cannot be bound, the fixture then reports that at once instead of failing later with a confusing sender mismatch. The other tests on the fixture get one more idle socket, which sends nothing to them. I prefer this to a local device in the new test because the two devices have the same role and the same setup.

The universe side needs its own case. A universe ignores a frame that does not come from its current sender, and the receive thread hands it the frames of a batch together. If the source were announced only once per batch, the frames of the other device would be dropped silently. A check at socket level cannot find that, so the frames have to go through krArtNetReceiveThread to a real universe.

In the new burst case, odd frames come from kFakeDevice and even frames from kOtherDevice, 100 in all, and each frame carries its number in the first slot. The frames are sent before the thread starts, so that they wait together. Frame 2 is the first from the second device, which makes it a new source with one frame in front of it and many behind it. If only the first source were honoured throughout, just the 50 odd frames would be taken, and the walk back through the history would show 99 where the test expects 100. With correct handling, GetFramesTaken gives 100 and the walk yields 100, 99, 98 and so on down to 1, then ends.

I also check the sender records. The list has the newest record first, so the expected addresses are kOtherDevice and then kFakeDevice, each exactly once. This catches a second record being made when a known source takes its turn again. The existing single-source burst gets the matching check: its list must hold kFakeDevice alone. That pins down the simple case next to the mixed one.

There is one trap in the order of the checks. ViewReceivedData returns a view that holds the receiver's mutex for as long as it lives, and both GetSenders and GetFramesTaken need that same mutex. Calling either of them after the view is made would block the test on itself. In both burst tests, the sender check therefore comes before the view, and so does the frame count in the new one. All of them come after WaitForQueued, because the request for the missing universe 9 is the sign that the burst has been handled.

I considered changing the existing burst to use two devices instead of adding a case. That test alternates full and short frames to show that no bytes leak from one frame to the next, and its odd and even frames would then also differ by source. A failure could come from either cause. Keeping the two properties in separate tests makes a failure easier to read. No production code needs to change, since the documented behaviour of ReceiveBatch and of the universe already promises what these cases expect.

@@ -27,6 +27,7 @@
 using krTest::FakeDevice;
 using krTest::kFakeDevice;
 using krTest::kLocalHost;
+using krTest::kOtherDevice;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -52,10 +53,12 @@
     {
         ASSERT_TRUE(socket.Init(kPort, 0, true, true));
         ASSERT_TRUE(device.IsBound());
+        ASSERT_TRUE(other.IsBound());
     }
 
     krStandardBaseSocket socket{nullptr, 6001};
     FakeDevice device{kFakeDevice};
+    FakeDevice other{kOtherDevice};
     std::vector<uint8_t> buffer = std::vector<uint8_t>(8 * kSize, 0xEE);
     krReceivedDatagram datagrams[8] = {};
 };
@@ -80,6 +83,32 @@
         EXPECT_EQ(Bytes(datagram.data, datagram.data + expected),
                   Counting(expected, static_cast<uint8_t>(i)));
         EXPECT_EQ(buffer[i * kSize + expected], 0xEE) << "no byte beyond the datagram's";
+    }
+}
+
+// The second batch has the sources the other way round: a sender left over from the first shows.
+TEST_F(BatchSocket, NamesTheSenderOfEachDatagramWhenABatchMixesSources)
+{
+    const std::vector<unsigned int> batches[] = {
+        {kFakeDevice, kOtherDevice, kOtherDevice, kFakeDevice},
+        {kOtherDevice, kFakeDevice, kFakeDevice, kOtherDevice}};
+    for (const auto& senders : batches)
+    {
+        SCOPED_TRACE(testing::Message() << "batch with first sender " << senders.front());
+        for (size_t i = 0; i < senders.size(); ++i)
+        {
+            const FakeDevice& source = senders[i] == kOtherDevice ? other : device;
+            ASSERT_TRUE(source.SendTo(kLocalHost, kPort, Counting(2, static_cast<uint8_t>(i))));
+        }
+        ASSERT_EQ(socket.ReceiveBatch(buffer.data(), kSize, 8, datagrams),
+                  static_cast<int>(senders.size()));
+        for (size_t i = 0; i < senders.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "datagram " << i);
+            EXPECT_EQ(datagrams[i].sender, senders[i]);
+            EXPECT_EQ(Bytes(datagrams[i].data, datagrams[i].data + datagrams[i].length),
+                      Counting(2, static_cast<uint8_t>(i)));
+        }
     }
 }
 
@@ -214,6 +243,7 @@
     ASSERT_TRUE(device.SendTo(kLocalHost, krArtNet::kPort, krTest::ArtDmxPacket({1}, -1, 9)));
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(events.WaitForQueued(1));
+    EXPECT_EQ(SenderAddresses(universe), std::vector<unsigned int>{kFakeDevice});
 
     const krUniverseReceiver::View view = universe->ViewReceivedData();
     krUniverseHistoryWalk walk = view.History();
@@ -228,4 +258,41 @@
     }
     EXPECT_FALSE(walk.Next(entry));
 }
+
+// Two devices send to one universe in turns: no frame is lost to the change of source, and each
+// device has one record, the newest first.
+TEST_F(ArtNetBurst, FramesOfTwoSourcesInTurnsAllReachTheUniverseInOrder)
+{
+    constexpr int kFrames = 100;
+    krUniverse* universe = AddUniverse(0, krUNIVERSE_ARTNET, "0");
+    ASSERT_TRUE(socket.Init());
+    FakeDevice device(kFakeDevice);
+    FakeDevice other(kOtherDevice);
+    ASSERT_TRUE(device.IsBound() && other.IsBound());
+    for (int frame = 1; frame <= kFrames; ++frame)
+    {
+        const FakeDevice& source = frame % 2 ? device : other;
+        const Bytes values(1, static_cast<uint8_t>(frame));
+        ASSERT_TRUE(source.SendTo(kLocalHost, krArtNet::kPort, krTest::ArtDmxPacket(values)));
+    }
+    // As above: the request for the missing universe shows the burst was handled.
+    ASSERT_TRUE(device.SendTo(kLocalHost, krArtNet::kPort, krTest::ArtDmxPacket({1}, -1, 9)));
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(events.WaitForQueued(1));
+
+    // Before the view, which holds the mutex that these take.
+    EXPECT_EQ(SenderAddresses(universe), (std::vector<unsigned int>{kOtherDevice, kFakeDevice}));
+    EXPECT_EQ(universe->GetFramesTaken(), uint64_t{kFrames});
+
+    const krUniverseReceiver::View view = universe->ViewReceivedData();
+    krUniverseHistoryWalk walk = view.History();
+    krUniverseHistoryStep entry{};
+    for (int frame = kFrames; frame >= 1; --frame)
+    {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(walk.Next(entry));
+        EXPECT_EQ(entry.minimum[0], frame);
+    }
+    EXPECT_FALSE(walk.Next(entry));
+}
 } // namespace
